The noise filter lets through phrases that whisper writes over silence when they do not arrive in exactly the stored form. "Thank you. Thank you.", "Gracias. Adiós." and "bye-bye" all pass as real speech, and so does a viewing credit with a comma inside it. A spoken command is also missed when punctuation alone separates it from the next word, so the whole take can be discarded as a credit. Thanks and goodbyes should count as noise when repeated or combined, and punctuation between words should hide neither credits nor commands. Real requests that open with thanks must still get through.

is_noise_transcript decides whether a transcript is something whisper invented over silence. It lower-cases the text, builds a string called normal from the letters, digits and ASCII spaces, and runs three checks after the minimum length test. These are an exact match against kFillers, a search for a whole word from kCommandWords, and a substring search for kCreditPhrases. In recognition.cpp a positive answer becomes NothingHeard, so a miss here means that invented text goes on as if the user had said it.

The first weakness is the filler check. It uses std::find over kFillers with the complete normal string, so it accepts one filler and nothing more. A model that fills silence with thanks can easily write them twice, or follow thanks with a goodbye. Every part of such a transcript is in the table, yet the whole is not, and the function falls through to the later checks.

"Thank you. Thank you." shows this. After lower-casing and the loop, normal is "thank you thank you". That is not an entry in kFillers, neither word is a command word, and no credit phrase occurs in the text, because the nearest one needs "for watching" after the thanks. The function returns false and the text counts as speech. "Gracias. Adiós." fails the same way, although both of its words are fillers on their own.

The second weakness is how punctuation is treated. The loop drops it without leaving anything in its place, so two words joined only by punctuation become one. "bye-bye" turns into "byebye", which matches nothing. The same fusion affects commands: in "Gracias por ver. Título,juego" the last two words become "títulojuego". No command word is found, the credit phrase at the start then matches, and a take that names two commands is thrown away.

The third weakness is on the credit side. That search runs over lower, which keeps its punctuation, so that the entry containing a dot can match as written. The price is that any comma or full stop inside an ordinary credit defeats it. "¡Gracias, por ver el video!" does not contain "gracias por ver" as a substring because of the comma, and it returns false today.

All three have one cause: the checks work on two different reductions of the text, and neither is a proper list of words. I want one reduction that all the checks share. Punctuation and white space end a word, and the result is available both as separate words and as a string with one space between them. The command check wants the words, while the filler and credit checks want the string. I call the helper plain_text and let it count the alphanumerics too, so the threshold of three still counts the same characters.

Ending a word at punctuation must not extend to everything that is not alphanumeric. An accent can arrive as a separate combining mark, and today that mark simply vanishes, so a decomposed "adiós" becomes "adios" and matches. If every other character ended a word, it would split into "adio" and "s". I therefore use u_ispunct and u_isUWhiteSpace for the breaks and let symbols and such marks disappear as they do now. Both functions come from ICU's uchar.h, which the file already includes.

For the fillers, is_only_fillers takes the joined string and repeatedly removes a filler from its front. A filler counts only if it reaches the end of the string or is followed by a space, so "young" is not read as "you" plus a remainder. If nothing matches at some point, other words were said and the answer is false. No entry in kFillers is a word-for-word beginning of another, so taking the first match is enough and no backtracking is needed. That property is easy to break when someone adds a longer form of thanks, so it belongs in a comment next to the table.

With this, "Thank you. Thank you." becomes "thank you thank you". The first pass removes "thank you" and the space, the second removes the rest, and the function returns true. "gracias, cambia el juego" loses "gracias" and then stops at "cambia", so it moves on to the command check, finds "juego" and returns false, just as it does today.

For the credits I pass each phrase through plain_text as well and search for the result in the joined transcript. The entry with a dot then becomes two words on both sides, and the table itself can stay as it is. Any text that contains a phrase verbatim today still contains its reduced form afterwards, so the search itself loses no match. It remains a substring search on purpose: "gracias por ver" also has to catch "gracias por verlo", which a comparison of whole words would miss. Reducing nine short phrases per call is negligible work beside a transcription.

I considered adding the doubled forms to kFillers instead. That would cover "gracias gracias" but not three in a row, nor the mixtures, and the table would grow with each combination. Another option is to drop any transcript in which a filler occurs and no command word does, but that would throw away polite sentences whose request uses other words. Requiring the transcript to consist of fillers alone keeps the existing caution.

The order of the checks stays as it is. The length test comes first, which also guarantees that is_only_fillers receives at least one word, since it would answer true for an empty string. Fillers come next, then command words, and a command word still protects the text from the credit check. "Gracias por ver. Título,juego" now yields the words gracias, por, ver, título and juego, so the command check finds "título" and the take is kept.

There are a few side effects to accept. A credit phrase can now match across a sentence boundary, as in "Dale las gracias. Por ver", when no command word is present. A command word inside a hyphenated or dotted name now counts as a command, so a credit with such a name is kept. A filler spelled out with punctuation between its letters, such as "b-y-e", is no longer recognised, which seems an unlikely transcript. Non-ASCII white space and runs of spaces now separate words properly, though the caller passes text through clean_transcript first, so this matters only for direct calls.

Tests should pin both directions. "Thank you. Thank you.", "Gracias. Adiós.", "bye-bye" and "¡Gracias, por ver el video!" should be noise, while "gracias, cambia el juego" and "Gracias por ver. Título,juego" should not. I would add "thank young" to hold the word boundary, a decomposed "adiós" to hold the handling of combining marks, and the dotted credit entry to show that it still matches. The signature of is_noise_transcript does not change, so its caller needs no adjustment.

@@ -3,8 +3,9 @@
  * are resampled to 16 kHz, checked for speech by frame loudness, then normalised and packed into a
  * 16-bit WAV image; the prompt, thread count and argument list shape the command line. On the way
  * back, clean_transcript strips bracketed notes and folds spacing. is_noise_transcript then drops
- * the phrases whisper emits over silence unless a command word appears. None of the functions keep
- * state between calls.
+ * the phrases whisper emits over silence unless a command word appears; it compares words alone, so
+ * repeated thanks and stray punctuation make no difference. None of the functions keep state
+ * between calls.
  */
 #include "voice/speech.h"
 
@@ -39,13 +40,16 @@
 constexpr std::string_view kPromptEs =
     "Brivon, cambia el título, la categoría, el juego, deshaz. Minecraft, Valorant, Fortnite, Just Chatting";
 
+// Thanks and goodbyes, as lower-case words with one space between them. No entry may begin with all
+// the words of another, because is_only_fillers takes the first one that fits.
 constexpr std::array<std::string_view, 8> kFillers = {"gracias", "muchas gracias", "thank you", "thanks",
                                                       "adios",   "adiós",          "bye",       "you"};
 constexpr std::array<std::string_view, 11> kCommandWords = {"game",     "undo",      "juego",    "title",
                                                             "titulo",   "título",    "deshaz",   "deshacer",
                                                             "category", "categoria", "categoría"};
 // What whisper writes over silence, learnt from subtitled videos; the community subtitling
-// site's name comes first.
+// site's name comes first. Entries go through plain_text before the search, so they may hold
+// punctuation.
 constexpr std::array<std::string_view, 9> kCreditPhrases = {
     "amara.org",  "gracias por ver",     "subtítulos realizados",  "subtitulos realizados", "suscríbete",
     "suscribete", "thanks for watching", "thank you for watching", "subtitulado por"};
@@ -78,6 +82,52 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
     f(c, s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
+}
+
+// A lower-cased text reduced to its words, for comparison with the tables above.
+struct PlainText {
+  std::vector<std::string> words;
+  std::string joined;  // the same words with one space between them
+  size_t alphanumerics = 0;
+};
+
+// Punctuation and white space end a word, so "bye-bye" gives two. Symbols, and accents written as
+// separate combining marks, vanish without ending one.
+PlainText plain_text(std::string_view lower) {
+  PlainText plain;
+  std::string word;
+  auto flush = [&] {
+    if (word.empty()) return;
+    if (!plain.joined.empty()) plain.joined += ' ';
+    plain.joined += word;
+    plain.words.push_back(word);
+    word.clear();
+  };
+  for_each_code_point(lower, [&](UChar32 c, std::string_view bytes) {
+    if (c < 0) return;
+    if (is_alphanumeric(c)) {
+      ++plain.alphanumerics;
+      word += bytes;
+    } else if (u_ispunct(c) || u_isUWhiteSpace(c)) {
+      flush();
+    }
+  });
+  flush();
+  return plain;
+}
+
+// True when the joined words are fillers from start to end, in any number and order.
+bool is_only_fillers(std::string_view joined) {
+  while (!joined.empty()) {
+    // A filler must end where a word ends, so "young" does not pass for "you".
+    const auto filler = std::find_if(kFillers.begin(), kFillers.end(), [&](std::string_view f) {
+      return joined.starts_with(f) && (joined.size() == f.size() || joined[f.size()] == ' ');
+    });
+    if (filler == kFillers.end()) return false;
+    // The space after the filler goes with it, unless the filler was the last one.
+    joined.remove_prefix(std::min(filler->size() + 1, joined.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,41 +324,22 @@
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lower);
 
-  size_t alphanumerics = 0;
-  std::string normal;
-  // Punctuation and symbols vanish while ASCII spaces stay, so "¡Gracias!" becomes "gracias".
-  for_each_code_point(lower, [&](UChar32 c, std::string_view bytes) {
-    if (c >= 0 && is_alphanumeric(c)) {
-      ++alphanumerics;
-      normal += bytes;
-    } else if (c == U' ') {
-      normal += ' ';
-    }
+  // All the checks below work on the words alone, so "¡Gracias!" is compared as "gracias".
+  const auto plain = plain_text(lower);
+  // Fewer than three letters or digits, such as "ok" or "...", count as noise.
+  if (plain.alphanumerics < 3) return true;
+
+  // Fillers are noise only when they make up the whole transcript, so "Gracias. Gracias." is noise
+  // while "gracias, cambia el juego" goes on to the next checks.
+  if (is_only_fillers(plain.joined)) return true;
+  // A command word anywhere skips the credit check below, so "gracias por ver el título" is kept.
+  const auto command = std::find_first_of(plain.words.begin(), plain.words.end(), kCommandWords.begin(),
+                                          kCommandWords.end());
+  if (command != plain.words.end()) return false;
+  // The search is for a substring, so "gracias por ver" also finds "gracias por verlo".
+  return std::any_of(kCreditPhrases.begin(), kCreditPhrases.end(), [&](std::string_view phrase) {
+    return plain.joined.find(plain_text(phrase).joined) != std::string::npos;
   });
-  // Fewer than three letters or digits, such as "ok" or "...", count as noise.
-  if (alphanumerics < 3) return true;
-  const auto first = normal.find_first_not_of(' ');
-  normal = normal.substr(first, normal.find_last_not_of(' ') - first + 1);
-
-  // A filler is noise only when it is the whole transcript, so "gracias, cambia el juego" goes on
-  // to the next checks.
-  if (std::find(kFillers.begin(), kFillers.end(), normal) != kFillers.end()) return true;
-  size_t at = 0;
-  while (at < normal.size()) {
-    size_t end = normal.find(' ', at);
-    if (end == std::string::npos) end = normal.size();
-    const std::string_view word(normal.data() + at, end - at);
-    // A command word anywhere skips the credit check below, so "gracias por ver el título" is
-    // kept.
-    if (std::find(kCommandWords.begin(), kCommandWords.end(), word) != kCommandWords.end()) return false;
-    at = end + 1;
-  }
-  for (auto phrase : kCreditPhrases) {
-    // Credit phrases are searched in the lower-cased text with its punctuation kept, so
-    // "amara.org" matches as written.
-    if (lower.find(phrase) != std::string::npos) return true;
-  }
-  return false;
 }
 
 }  // namespace voice
